The Sicoob writer tests build files of one or two titles, and the shared one-title helper checks no more than the width of the lines. A one-title file with a wrong record count or line number would pass there, and no test puts a title between two others. Let tests ask for a file of several titles in one step. In files built this way, check the number of lines, the CNAB 240 bank code and trailer counts, and the CNAB 400 record types and line numbers. Cover three titles in both layouts, where the middle title's protest or guarantor must not reach its neighbours.

The helper `arquivo` takes one map of changes, adds one row, runs the writer and returns the lines. Its only check is the width: 240 characters when `item` is `cnab240Febraban`, 400 otherwise. How many lines came out, and whether the file's own counters agree with them, is left to each caller. A caller interested in one field has little reason to look at the trailers.

Because `arquivo` accepts a single row, tests with two titles do its work by hand. They call `adicionaSicoob` twice, call `gera`, read `linhas()` and then write their own width loop, or none at all. The trailer test, for example, goes straight from `linhas()` to the line count and the fields of the last line, so the widths of its first three lines are never looked at.

Both layouts carry redundancy that is cheap to verify. A CNAB 240 file has a file header, a batch header, three segments per title, a batch trailer and a file trailer, which makes 4 + 3 × titles lines. The batch trailer holds the number of lines in the batch, and the file trailer holds one batch and the total number of lines. A CNAB 400 file has 2 + titles lines, and each line ends with its own number in columns 395 to 400.

I therefore want one function, `confereEstrutura`, that knows these rules for any number of titles, and one function, `arquivoDeTitulos`, that adds the rows in order, runs the item, calls the check and returns the lines. `arquivo` stays as the one-title form and passes its map on in a list of one. Its signature does not change, so the tests that call it keep working and gain the structural checks.

I considered overloading `arquivo` with a list parameter. Callers pass nested braces directly, and a braced list of key and value pairs next to a braced list of maps invites ambiguous or surprising overload resolution. A separate name avoids that question. For the same reason I build the rows as named `QVariantMap` variables in the tests, so a list such as `{primeiro, segundo}` reads plainly and has one interpretation.

A parameter table over the number of titles would be another way, but it would only exercise the counts. The more interesting risk with several titles is state carried from one record to the next, and that needs rows that differ. Two ordinary tests, one per layout, express this better than a table whose cases need different expected fields.

The order of the checks inside `confereEstrutura` matters. The widths come first and are not fatal, so a file with the wrong number of lines still reports them, as `arquivo` does today. The line count is a fatal assertion because the code after it indexes the last two lines. A fatal assertion leaves only the function it stands in, so `arquivoDeTitulos` still returns the list, and a test that indexes it must keep its own `ASSERT_EQ` on the size.

Take a one-title CNAB 240 file as a first example. It has seven lines. Under the present helper, a batch trailer saying `000006` instead of `000005` passes, because the line is still 240 characters wide. Under the new check `n` is 7, so columns 18 to 23 of the line before the last must be `000005`, and columns 18 to 29 of the last line must be `000001000007`. The wrong count then fails in whichever one-title case produced it.

For CNAB 400, take a file of two titles whose third line repeats the number `000002`. Today the trailer test looks at the last line only, so it accepts that file. With the new helper the loop expects `000001` to `000004` in order, and it also expects the first column to be `0`, `1`, `1` and `9`. The repeated number fails at the third line, and the message prints that line.

The first CNAB 240 test keeps its two rows with `CODIGO_BANCO_REMESSA` set to 1, since they show that the row's bank is not used. Its loop over the width and the leading `756` moves into the helper, where it covers all the CNAB 240 files built through it. The expectation of ten lines stays in the test, because that number justifies the indexes used after it. The CNAB 400 record test likewise gives up its width loop and keeps its four-line assertion.

In that CNAB 400 test the raw bytes are read after the writer has run. Obtaining the decoded lines earlier does not disturb this, because reading the file leaves its content alone and `bytes()` still returns the encoded text. The rows also remain in `m_linhas`, so expected values taken from `m_linhas[0]` still come from the first title.

The new CNAB 240 test uses protest days of 0, 10 and 0. Segment P of the three titles stands at indexes 2, 5 and 8, and the field at column 221 must read `300`, `210` and `300`. The single-field cases should already rest on the same pairs of input and output, so the new information is the independence of neighbouring titles. The file has thirteen lines, with literal expectations of `000011` for the batch and `000001000013` for the file.

The new CNAB 400 test puts a title with a printed guarantor and five protest days between two default titles. Column 82 must read blank, `A` and blank. Columns 352 to 393 must hold forty blanks and `00`, then forty capital letters and `05`, then forty blanks and `00` again. The third title is the point of the test, because a name or a day count left over from the second would show there. I give the name exactly forty letters, so the test does not depend on cutting or padding.

I write the trailer counts as literals in the three-title tests even though the helper computes them. If the formula in `confereEstrutura` were wrong in the same way as the writer, the literals would still catch it. The expectations follow the layout rules that the existing two-title records show, and the fixture fills `SEQUENCIAL_LINHA` and `TOTAL_LINHAS` for the added rows, so a third row should need no further preparation. The refusal tests have no lines to inspect and do not concern this change.

@@ -28,17 +28,45 @@
             mudancas.insert(QStringLiteral("CARTEIRA_IMPRESSAO"), QStringLiteral("1"));
         adiciona(mudancas);
     }
-    // Adds one row, runs the item and returns the lines. The widths are checked with EXPECT, which
-    // does not stop the helper, so the caller still gets its list and must assert the number of
-    // lines before indexing it.
+    // Checks what holds for any number of titles. CNAB 240 has four headers and trailers plus three
+    // segments for each title: the batch trailer counts the lines of the batch, the file trailer
+    // one batch and all the lines. CNAB 400 has one line for each title between the header and the
+    // trailer, and each line ends with its own number.
+    static void confereEstrutura(const QStringList& l, int titulos, int item)
+    {
+        const bool de240 = item == cnab240Febraban;
+        for (const QString& s : l)
+            EXPECT_EQ(s.size(), de240 ? 240 : 400) << s.toStdString();
+        ASSERT_EQ(l.size(), de240 ? 4 + 3 * titulos : 2 + titulos);
+        const int n = int(l.size());
+        if (de240) {
+            for (const QString& s : l)
+                EXPECT_EQ(field(s, 1, 3), "756") << s.toStdString();
+            EXPECT_EQ(field(l[n - 2], 18, 6), esquerda(QString::number(n - 2), 6));
+            EXPECT_EQ(field(l[n - 1], 18, 12), "000001" + esquerda(QString::number(n), 6));
+            return;
+        }
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(field(l[i], 1, 1), i == 0 ? "0" : i == n - 1 ? "9" : "1") << l[i].toStdString();
+            EXPECT_EQ(field(l[i], 395, 6), esquerda(QString::number(i + 1), 6)) << l[i].toStdString();
+        }
+    }
+    // Adds one row for each title, in order, runs the item and returns the lines with their
+    // structure checked. A failed check does not stop the caller, which still gets its list and
+    // must assert the number of lines before indexing it.
+    QStringList arquivoDeTitulos(const QList<QVariantMap>& titulos, int item)
+    {
+        for (const QVariantMap& mudancas : titulos)
+            adicionaSicoob(mudancas);
+        gera(kSicoob, item);
+        const QStringList l = linhas();
+        confereEstrutura(l, int(titulos.size()), item);
+        return l;
+    }
+    // The same for a file of one title.
     QStringList arquivo(const QVariantMap& mudancas, int item)
     {
-        adicionaSicoob(mudancas);
-        gera(kSicoob, item);
-        const QStringList l = linhas();
-        for (const QString& s : l)
-            EXPECT_EQ(s.size(), item == cnab240Febraban ? 240 : 400) << s.toStdString();
-        return l;
+        return arquivoDeTitulos({mudancas}, item);
     }
 };
 
@@ -46,20 +74,14 @@
 
 TEST_F(SicoobTest, Cnab240WithSicoobsValues)
 {
-    // the row's bank is not looked at: every record opens with 756
-    adicionaSicoob({{"CODIGO_BANCO_REMESSA", 1}});
+    // the row's bank is not looked at: every record opens with 756, as the helper checks
+    const QVariantMap titulo{{"CODIGO_BANCO_REMESSA", 1}};
     // Two titles give ten lines: file header, batch header, three segments for each title, batch
     // trailer and file trailer. Segment P of the first title is l[2], and its third segment is
     // l[4].
-    adicionaSicoob({{"CODIGO_BANCO_REMESSA", 1}});
-    gera(kSicoob, cnab240Febraban);
-    const QStringList l = linhas();
+    const QStringList l = arquivoDeTitulos({titulo, titulo}, cnab240Febraban);
     // A fatal assertion, because the lines are indexed directly from here on.
     ASSERT_EQ(l.size(), 10);
-    for (const QString& s : l) {
-        EXPECT_EQ(s.size(), 240);
-        EXPECT_EQ(field(s, 1, 3), "756");
-    }
     const QString h = l[0];
     EXPECT_EQ(field(h, 18, 15), "2" + txt(m_linhas[0]["INSCRICAO_EMPRESA"]));
     EXPECT_EQ(field(h, 33, 20), QString(20, u' '));
@@ -147,6 +169,22 @@
         CasoSicoob240{"NomeDoPagador", {{"RAZAO_SOCIAL_CLIENTE", QString(45, u'n')}}, 3, 34, 40, QString(40, u'N')}),
     NomeDoCaso());
 
+TEST_F(SicoobTest, Cnab240OfThreeTitles)
+{
+    // Only the middle title is protested, and the title after it must not inherit its days.
+    const QVariantMap semProtesto{{"DIAS_PROTESTO", 0}};
+    const QVariantMap comProtesto{{"DIAS_PROTESTO", 10}};
+    const QStringList l = arquivoDeTitulos({semProtesto, comProtesto, semProtesto}, cnab240Febraban);
+    ASSERT_EQ(l.size(), 13);
+    // segment P of each title
+    EXPECT_EQ(field(l[2], 221, 3), "300");
+    EXPECT_EQ(field(l[5], 221, 3), "210");
+    EXPECT_EQ(field(l[8], 221, 3), "300");
+    // the batch: 1 + 3 x 3 + 1 = 11
+    EXPECT_EQ(field(l[11], 18, 6), "000011");
+    EXPECT_EQ(field(l[12], 18, 12), "000001" "000013");
+}
+
 TEST_F(SicoobTest, Cnab240PortfolioOfTwoCharactersStopsTheRun)
 {
     // P 58 holds the whole trimmed portfolio: "17" does not fit
@@ -168,19 +206,17 @@
 
 TEST_F(SicoobTest, Cnab400Records)
 {
-    adicionaSicoob({{"CARTEIRA_IMPRESSAO", "01"}});
-    adicionaSicoob({{"IMPRIME_SACADOR_AVALISTA", 1}, {"SACADOR_AVALISTA", QString(41, u'a')}, {"DIAS_PROTESTO", 5}});
-    gera(kSicoob, cnab400);
+    const QVariantMap primeiro{{"CARTEIRA_IMPRESSAO", "01"}};
+    const QVariantMap segundo{
+        {"IMPRIME_SACADOR_AVALISTA", 1}, {"SACADOR_AVALISTA", QString(41, u'a')}, {"DIAS_PROTESTO", 5}};
+    const QStringList l = arquivoDeTitulos({primeiro, segundo}, cnab400);
     // The raw bytes are needed to see the encoding, which decoded lines would hide. Offset 11 here
     // is column 12 of the record. The expected literal is split after \xC7 because a following A
     // would be read as one more hexadecimal digit.
     const QByteArray arquivo = bytes();
     // "COBRANÇA" with the cedilla as one byte of Windows-1252
     EXPECT_EQ(arquivo.mid(11, 8), QByteArray("COBRAN\xC7" "A"));
-    const QStringList l = linhas();
     ASSERT_EQ(l.size(), 4);
-    for (const QString& s : l)
-        EXPECT_EQ(s.size(), 400);
     const QVariantMap r = m_linhas[0];
     const QString h = l[0];
     EXPECT_EQ(field(h, 1, 26), QStringLiteral("01REMESSA01COBRANÇA") + QString(7, u' '));
@@ -218,6 +254,23 @@
     EXPECT_EQ(l[3], "9" + QString(393, u' ') + "000004");
 }
 
+TEST_F(SicoobTest, Cnab400OfThreeTitles)
+{
+    // Only the middle title prints its guarantor and has protest days. The title after it must go
+    // back to the blanks and zeros of the first.
+    const QVariantMap comAvalista{
+        {"IMPRIME_SACADOR_AVALISTA", 1}, {"SACADOR_AVALISTA", QString(40, u'b')}, {"DIAS_PROTESTO", 5}};
+    const QStringList l = arquivoDeTitulos({QVariantMap(), comAvalista, QVariantMap()}, cnab400);
+    ASSERT_EQ(l.size(), 5);
+    for (int i : {1, 3}) {
+        EXPECT_EQ(field(l[i], 82, 1), " ");
+        EXPECT_EQ(field(l[i], 352, 42), QString(40, u' ') + "00");
+    }
+    EXPECT_EQ(field(l[2], 82, 1), "A");
+    EXPECT_EQ(field(l[2], 352, 42), QString(40, u'B') + "05");
+    EXPECT_EQ(l[4], "9" + QString(393, u' ') + "000005");
+}
+
 // The two instruction codes of the first row and the 200 characters they should give in the
 // trailer.
 struct CasoTrailer {
@@ -234,10 +287,9 @@
     const CasoTrailer& c = GetParam();
     // The rows differ in their codes on purpose: the second has "02" twice, so a trailer taken
     // from the last row would stay blank in the case that expects text.
-    adicionaSicoob({{"INSTRUCAO_1", c.instrucao1}, {"INSTRUCAO_2", c.instrucao2}});
-    adicionaSicoob({{"INSTRUCAO_1", "02"}, {"INSTRUCAO_2", "02"}});
-    gera(kSicoob, cnab400);
-    const QStringList l = linhas();
+    const QVariantMap primeiro{{"INSTRUCAO_1", c.instrucao1}, {"INSTRUCAO_2", c.instrucao2}};
+    const QVariantMap segundo{{"INSTRUCAO_1", "02"}, {"INSTRUCAO_2", "02"}};
+    const QStringList l = arquivoDeTitulos({primeiro, segundo}, cnab400);
     ASSERT_EQ(l.size(), 4);
     EXPECT_EQ(field(l[3], 1, 194), "9" + QString(193, u' '));
     EXPECT_EQ(field(l[3], 195, 200), c.esperado);
